With an overshooting ease such as OutBack, the ColorTo and Fade shortcuts leave alpha or colour components outside 0..1 on the graphic or canvas group during the tween. Keep what they write within 0..1, also when the requested end value lies outside that range.

The setters behind ColorTo and both Fade overloads store whatever value the tween hands them. The graphic Fade calls set_alpha, which assigns color.a directly, and the other two assign g->color and g->alpha themselves. An ease like OutBack passes its end value before it settles, so a step can lie outside 0..1 even when the start and end are both valid. FillAmount does not have this problem, because Image::set_fillAmount already applies Clamp01. The canvas group matters most: Graphic::Tint clamps the graphic's own alpha but multiplies it by the group alpha unclamped, so an excess there probably reaches the drawn result unless the group walk limits it, which still has to be checked.

I clamp in the setter lambdas and leave the `to` argument alone. Clamping `to` would not help with overshoot, since the excess comes from the ease. It would also break SetRelative, where `to` is an offset and a fade by -0.5 is legitimate. Clamping inside Property is wrong as well, because positions and slider values go through it and have no 0..1 range. A colour has four components, so a small helper beside Property keeps the ColorTo lambda readable.

Take a group fading from 0 to 1 when a step delivers 1.1. Today g->alpha becomes 1.1, and an image with alpha 0.5 below it would be tinted with 0.55 instead of 0.5; with the clamp the group stores 1. In a fade to 0, a step of -0.1 is stored as -0.1 today and becomes 0. A step of 0.4 is stored as 0.4 either way, so steps inside the range keep their values.

One visible consequence is that an end value outside the range, such as Fade(group, 2, 1), now finishes at 1 and not at 2. The callers I know of fade to 0, so they keep their end values. Tests should run ColorTo and both Fade overloads with OutBack towards 0 and towards 1, check at each update that the stored components stay within 0..1, and check that the final value is exact. A relative fade with a negative offset should also still reach start plus offset.

@@ -29,6 +29,13 @@
     return internal::MakeProperty(
         Ref<Object>(c), [c, get] { return TweenPack<T>::Pack(get(c)); },
         [c, set](const TweenValue& v) { set(c, TweenPack<T>::Unpack(v)); }, TweenPack<T>::Pack(to), duration, what);
+}
+
+// An ease such as OutBack runs past the end value before it settles, so a step can lie outside 0..1
+// even when both ends are inside. Colours and alphas are therefore limited as they are written. The
+// end value itself is left alone, because SetRelative makes it an offset, which may be negative.
+Color ClampedColor(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 }  // namespace
@@ -73,21 +80,21 @@
 // advanced later in the frame decides the alpha.
 Tween ColorTo(Graphic* graphic, Color to, float duration) {
     return Property<Color>(
-        graphic, [](Graphic* g) { return g->color; }, [](Graphic* g, Color c) { g->color = c; }, to, duration,
-        "ColorTo");
+        graphic, [](Graphic* g) { return g->color; },
+        [](Graphic* g, Color c) { g->color = ClampedColor(c); }, to, duration, "ColorTo");
 }
 
 Tween Fade(Graphic* graphic, float alpha, float duration) {
     return Property<float>(
-        graphic, [](Graphic* g) { return g->alpha(); }, [](Graphic* g, float a) { g->set_alpha(a); }, alpha,
-        duration, "Fade");
+        graphic, [](Graphic* g) { return g->alpha(); },
+        [](Graphic* g, float a) { g->set_alpha(Clamp01(a)); }, alpha, duration, "Fade");
 }
 
 // Writes just the group's own field; the colours stored in the graphics below it stay as they are.
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
     return Property<float>(
-        group, [](CanvasGroup* g) { return g->alpha; }, [](CanvasGroup* g, float a) { g->alpha = a; }, alpha,
-        duration, "Fade");
+        group, [](CanvasGroup* g) { return g->alpha; },
+        [](CanvasGroup* g, float a) { g->alpha = Clamp01(a); }, alpha, duration, "Fade");
 }
 
 Tween SliderValue(Slider* slider, float to, float duration) {
